In the uninstaller's entry code, both the run the player starts and the copy declare an empty `Installation`, have it filled through a pointer, then fetch the uninstall title and set it on the window. The hand-over arguments are read the same way. The variable therefore exists before it means anything, and only a separate bool says whether it may be used. The opening steps are also spelled out twice. An installation or hand-over should be usable only once it has been read successfully, and the shared opening should stand once. Behaviour, exit codes and boxes must stay as they are.

`RunOriginal` opens with four statements that `RunCopy` repeats after registering its exit hook and waiting for the original. Each declares an `Installation`, passes its address to `LoadInstallation`, returns -1 if that yields false, then takes `UninstallTitle()` and hands it to `SetUninstallWindowTitle`. Only the records folder differs: `ProgramFolder()` in the first, `hand_over.records_folder` in the second. `Run` uses the same pattern for the arguments, with a default `HandOver` that `ParseHandOverArguments` fills and whose bool chooses between the two runs.

None of this is wrong at run time, but the idiom is awkward. The object is in scope before it holds anything, and the link between the bool and the object exists only in the reader's head. In `Run`, `hand_over` is even still in scope at `return RunOriginal()`, where it carries no meaning. The repeated opening also hides an ordering rule: the title is built from TITLEBAR, a setting that loading the installation reads, so the title must come after the load. Today each function has to respect that separately.

I want the result and its presence to be one value, which is what `std::optional` expresses. The headers in use already rely on `std::string_view` and inline constexpr variables, so the program is built as C++17 and the type is available. The obvious home for such a return type would be `LoadInstallation` and `ParseHandOverArguments` themselves, but they are declared in shared headers and probably have tests that call them in their present form. Two small local functions give this code the clearer shape and leave those interfaces alone.

`OpenInstallation` takes a records folder, loads, builds the title, sets it on the window and returns an `OpenedInstallation` holding the installation and the title. I keep the title in the result because both runs need it afterwards as the mutex name, and a second call to `UninstallTitle` would only recompute it. A helper that wrapped just the load would remove the out-parameter, yet it would leave the title steps duplicated and their order still up to each caller. `ReadHandOver` wraps the parse and keeps the substitution of an empty string for a null `arguments` pointer.

Take empty arguments first. Now, `ParseHandOverArguments` returns false and `Run` falls through to `RunOriginal()` with an unused `HandOver` whose `parent_id` is 0. Afterwards, `ReadHandOver` returns `std::nullopt` and the conditional picks `RunOriginal()`, with no half-meaningful object left over. With `/handover 1234 "C:\Records"`, both forms reach `RunCopy` with `parent_id` 1234 and `records_folder` `C:\Records`. In the new form, `*hand_over` is dereferenced only on the branch where the value is present.

The failure path needs the most care. When the records cannot be used, `LoadInstallation` has already shown its error box, so `OpenInstallation` must stay silent and return before it touches the title. Each run then returns -1 as it does now, without setting the window title or reaching the mutex. In the copy, `WaitForOriginal` still comes before the load, because `OpenInstallation` is called exactly where the load stood. The self-deletion hook is registered earlier still and is unaffected.

Lifetimes are simple. `opened` is a local constant in each run and lives until the function returns, so the pointers from `opened->title.c_str()` are valid for the mutex calls. `StartTemporaryCopy` and `RunUninstall` take const references, so a const optional serves them. Returning the filled local into the optional moves it, so the entry list is not copied. The code now names `std::optional` and stores a `std::string` member, so I include both standard headers directly.

Since behaviour is meant to be identical, a test should pin the outcomes rather than the new shape. A records folder that cannot be used should give -1 in both runs after the loader's own box, and a declined question should still give 0. A null or empty argument string should lead to the asking run, and a well-formed hand-over to the copy. These paths need windows and processes, so they probably have to be checked by running the program.

@@ -6,6 +6,8 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/callback_guard_win.h"
 #include "common/message_win.h"
@@ -33,15 +35,36 @@
   }
 }
 
+// What both runs work from. The title also names the single-instance mutex.
+struct OpenedInstallation {
+  Installation installation;
+  std::string title;
+};
+
+// Reads the installation and then titles the window, since the title comes from the settings
+// read with it. Empty when the records cannot be used: the error box has been shown then.
+std::optional<OpenedInstallation> OpenInstallation(const std::string& records_folder) {
+  OpenedInstallation opened;
+  if (!LoadInstallation(records_folder, &opened.installation)) return std::nullopt;
+  opened.title = UninstallTitle();
+  SetUninstallWindowTitle(opened.title);
+  return opened;
+}
+
+// The work handed over by the original; empty when the program was started by hand.
+std::optional<HandOver> ReadHandOver(const char* arguments) {
+  HandOver hand_over;
+  if (!ParseHandOverArguments(arguments ? arguments : "", &hand_over)) return std::nullopt;
+  return hand_over;
+}
+
 // The program the player started: everything is read and asked here, nothing removed.
 int RunOriginal() {
-  Installation installation;
-  if (!LoadInstallation(ProgramFolder(), &installation)) return -1;
-  const std::string title = UninstallTitle();
-  SetUninstallWindowTitle(title);
-  if (TakeSingleInstance(title.c_str(), SettingTitleBar()) != InstanceStatus::kOnly) return 0;
+  const std::optional<OpenedInstallation> opened = OpenInstallation(ProgramFolder());
+  if (!opened) return -1;
+  if (TakeSingleInstance(opened->title.c_str(), SettingTitleBar()) != InstanceStatus::kOnly) return 0;
   if (!YesNoBox("「%s」をアンインストールしますか？", SettingTitleBar())) return 0;
-  if (!StartTemporaryCopy(installation.records_folder)) {
+  if (!StartTemporaryCopy(opened->installation.records_folder)) {
     ErrorBox("アンインストーラを一時フォルダにコピーできませんでした。\nアンインストールを中止します。");
     return -1;
   }
@@ -53,16 +76,14 @@
 int RunCopy(const HandOver& hand_over) {
   std::atexit(DeleteSelfAtExit);
   WaitForOriginal(hand_over.parent_id);
-  Installation installation;
-  if (!LoadInstallation(hand_over.records_folder, &installation)) return -1;
-  const std::string title = UninstallTitle();
-  SetUninstallWindowTitle(title);
+  const std::optional<OpenedInstallation> opened = OpenInstallation(hand_over.records_folder);
+  if (!opened) return -1;
   // The original held the mutex until it ended; anyone else holding it now is a second run.
-  if (!InheritSingleInstance(title.c_str(), kHandOverWaitMs)) {
-    TakeSingleInstance(title.c_str(), SettingTitleBar());
+  if (!InheritSingleInstance(opened->title.c_str(), kHandOverWaitMs)) {
+    TakeSingleInstance(opened->title.c_str(), SettingTitleBar());
     return 0;
   }
-  return RunUninstall(installation);
+  return RunUninstall(opened->installation);
 }
 
 int Run(const char* arguments) {
@@ -72,9 +93,8 @@
   SetPlainFileSwitch(1);
   SetSettingFileOpener(OpenSetupFile);
   CreateUninstallWindow();
-  HandOver hand_over;
-  if (ParseHandOverArguments(arguments ? arguments : "", &hand_over)) return RunCopy(hand_over);
-  return RunOriginal();
+  const std::optional<HandOver> hand_over = ReadHandOver(arguments);
+  return hand_over ? RunCopy(*hand_over) : RunOriginal();
 }
 
 }  // namespace
